A GPT channel does not run at its configured frequency unless one timer tick lasts a whole number of milliseconds. A 300 Hz channel counts at about 333 Hz, and anything above 500 Hz counts at 1000 Hz, so a 5000 Hz channel expires five times too late. Software tested against these channels sees wrong periods.

Channels should keep their configured rate on average, up to 1 MHz; faster settings may count at 1 MHz. Frequencies whose tick is a whole number of milliseconds must keep today's timing. Several expiries within one master-clock tick should be reported as one.

The rate of a channel is decided in one place. `MsPerTick` turns the configured frequency into a whole number of master-clock milliseconds per timer tick, and `Initialize` hands that number to a new `GptIntervalTimer`. The function divides 1000 by the frequency, cuts off the fraction and raises 0 to 1. The comments state this openly, so it is a known approximation, but it makes a channel run at a rate nobody configured.

The error is not small. At 300 Hz the division gives 3.33 and the function returns 3, so the channel counts about 333 timer ticks per second. At 400 Hz it returns 2 instead of 2.5, which amounts to 500 Hz. Above 500 Hz the quotient is below 2, so the result is always 1 and the channel counts at 1000 Hz, whatever the frequency says.

Two examples show the effect on expiry. A one-shot channel at 300 Hz with target 300 should expire after one second. With 3 ms per tick it expires after 900 ms. A channel at 5000 Hz with target 12 should expire within the third millisecond, because 12 ticks take 2.4 ms, but at one tick per millisecond it needs 12 ms.

A better rounding rule cannot cure this. Any whole number of milliseconds is wrong for 300 Hz, and none below 1 exists for 5000 Hz. What is needed is a remainder that carries over from one master-clock tick to the next, and the freedom to count several timer ticks within one master-clock tick.

`GptIntervalTimer` has no field for such a remainder, and its declaration belongs to a header that I want to leave alone. Its counting rules are right as they stand, though: the wrap to 0, the single-shot stop and the equality test against the limit. So I derive a `GptRateTimer` inside this file and construct its base with a tick length of 1 ms. Each call of the base `Tick` then moves the count by exactly one timer tick, and the derived `Tick` decides how many such calls a master-clock tick deserves.

I represent the rate as two integers, `step` and `whole`, with 32 fractional bits. Every master-clock tick adds `step` to a phase, and each full `whole` in the phase is one timer tick. Up to 1000 Hz, `step` is one millisecond and `whole` is the period. Above that, `whole` is one timer tick and `step` is the number of timer ticks per millisecond. Accumulating a `double` would be shorter, but 0.1 has no exact binary form, and adding it ten thousand times could move a tick by a millisecond. Integers keep every whole-millisecond period exact.

The rounding direction matters on both sides. I round the period down and the ticks per millisecond up, so a timer tick that falls exactly on a millisecond boundary is not pushed to the next one. At 300 Hz the ticks come after 4, 7 and 10 ms, and the 300th comes after 1000 ms, where the present code reaches it after 900 ms. The rounding is at most 2^-32 of the unit, far below anything a simulation on a millisecond clock can show.

The special inputs keep their meaning where that makes sense. A zero, negative or NaN frequency still means one tick per second, and a tiny one still stops at a period of 0xFFFFFFFF ms. At the upper end I need a limit, because the timer ticks of one millisecond are counted in a loop on the clock's own path. I choose 1000 ticks per millisecond, which is 1 MHz. Infinity used to end up at one tick per millisecond and now falls under that limit as well.

With several timer ticks in one master-clock tick, a short target can be reached several times at the same simulated instant. `TimerExpiredCallback` raises the `Target` event on every call, so a fast channel could flood the listeners. I therefore let the base timer report to a small latch, and the derived `Tick` calls the real callback at most once, after the loop. `m_TimerExpired` is only a flag anyway, so the notification side loses nothing by this.

Reporting after the loop also preserves an existing guarantee. A restart made from inside the callback must stay in effect, and it does, because the callback is the last thing `GptRateTimer::Tick` does. A single-shot timer that expires in the middle of the loop has stopped itself by then, since the base `Tick` returns at once when `_running` is false, so the remaining calls change nothing.

Setting a new value must also start a full timer tick, whatever part of the previous one had passed. The base resets its own countdown in `SetLimitAndValue`, but the phase now lives in the derived class. `Reposition` therefore sets limit and value and then raises an atomic flag, which the next running `Tick` consumes by clearing the phase. That leaves the phase to the tick side alone. If the flag appears during the loop, the rest of that millisecond is dropped, because it belonged to the previous count.

Three places set a limit and a value: `StartTimer`, `ValueAction` and `TargetAction`. All of them have to go through `Reposition`, otherwise a 1 Hz channel could show its first tick after a restart too early. `m_Timer` keeps its declared type, so these places need a `static_cast`. The cast is sound because `Initialize` is where a channel gets its timer, and it now creates a `GptRateTimer`. I put the cast into one helper so that the assumption is written down once.

The services in Gpt.cpp that start, stop and read channels need no change, since the limit, the count and the running flag stay in the base class. The generated configuration uses 1 Hz on every channel, whose period is a whole 1000 ms, so its timing is the same before and after. At 5000 Hz with target 12, the count reads 5 and 10 after the first two milliseconds. In the third it passes 11 and 12, returns to 0 and ends at 2 on a continuous channel, with one report of the expiry.

A test should drive the timer through single master-clock ticks and pin down both ranges. At 300 Hz it should find exactly 300 timer ticks in 1000 ms, and at 1 Hz a first tick on the 1000th millisecond and not earlier. At 1500 Hz the count should rise by 1 and 2 alternately. At 5000 Hz a continuous channel with target 1 should give one `Target` event per millisecond. Finally, a value set halfway through a slow tick should be followed by one full tick length before the count moves.

@@ -1,7 +1,9 @@
 /*
  * Simulates the AUTOSAR GPT driver as a virtual device with one child device per timer channel. A
- * channel needs Initialize before StartTimer; its interval timer then counts master-clock ticks up
- * to the target. Expiry runs in two steps: the clock tick reaches TimerExpiredCallback, which sets
+ * channel needs Initialize before StartTimer; its interval timer then counts timer ticks up to the
+ * target. Timer ticks are derived from the 1 ms master clock at the channel's configured frequency,
+ * so one master-clock tick may bring none, one or several of them.
+ * Expiry runs in two steps: the clock tick reaches TimerExpiredCallback, which sets
  * a flag, and IrqHandler later consumes that flag and calls the configured notification function.
  * The Mode, Start, Stop, Notification and Wakeup actions go through the Gpt_Impl_ functions, while
  * Value and Target write to the channel's timer directly. The device and its channels read the
@@ -9,7 +11,9 @@
  */
 #include "GptDevice.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VirtualDevice.h"
@@ -54,17 +58,41 @@
   return VirtualDevice::UnpackData(action, value);
 }
 
-// Master-clock milliseconds per timer tick of a frequency: at least 1.
-woboUInt MsPerTick(double frequency) {
+// The value 1 in the fixed-point numbers of TickRate, which have 32 fractional bits.
+constexpr int kFractionBits = 32;
+constexpr uint64 kOne = static_cast<uint64>(1u) << kFractionBits;
+
+// The most timer ticks counted in one master-clock millisecond, which limits a channel to 1 MHz.
+// They are counted one by one inside the clock's tick, so the number has to stay small.
+constexpr uint64 kMaxTicksPerMs = 1000u;
+
+// How timer ticks follow from master-clock milliseconds: each millisecond adds step to a phase, and
+// every full whole in the phase is one timer tick. The remainder stays in the phase, so the average
+// rate is kept even when a timer tick does not last a whole number of milliseconds.
+struct TickRate {
+  uint64 step;
+  uint64 whole;
+};
+
+// The rate of a frequency. Up to 1000 Hz a step is one millisecond and whole is the period in
+// milliseconds: 300 Hz gives 1 and 3.33, so ticks come after 4, 7 and 10 ms. Above 1000 Hz whole is
+// one timer tick and a step is the number of ticks per millisecond: 5000 Hz gives 5 and 1.
+TickRate RateOf(double frequency) {
   // A zero, negative or NaN frequency fails the comparison and falls back to one tick per second.
-  // Fractions are cut off below: 300 Hz gives 3.33 and so 3 ms, while 5000 Hz gives 0.2, which is
-  // raised from 0 to 1 ms.
-  const double ms = frequency > 0.0 ? 1000.0 / frequency : 1000.0;
-  // Checked before the cast, because converting a double that does not fit the integer type is
-  // undefined. The negated form also catches infinity, which a tiny frequency can produce.
-  if (!(ms < 4294967295.0)) return 0xFFFFFFFFu;
-  const auto whole = static_cast<woboUInt>(std::trunc(ms));
-  return whole == 0 ? 1u : whole;
+  if (!(frequency > 0.0)) return {kOne, 1000u * kOne};
+  // Both limits below are checked before the cast, because converting a double that does not fit the
+  // integer type is undefined. The negated forms also catch infinity.
+  if (frequency > 1000.0) {
+    const double ticksPerMs = frequency / 1000.0;
+    if (!(ticksPerMs < static_cast<double>(kMaxTicksPerMs))) return {kMaxTicksPerMs * kOne, kOne};
+    // Rounded up here and down below, so that a timer tick due exactly at the end of a millisecond
+    // is not pushed into the next one.
+    return {static_cast<uint64>(std::ceil(std::ldexp(ticksPerMs, kFractionBits))), kOne};
+  }
+  const double ms = 1000.0 / frequency;
+  // With this longest period the phase plus one step still fits into 64 bits.
+  if (!(ms < 4294967295.0)) return {kOne, 0xFFFFFFFFu * kOne};
+  return {kOne, static_cast<uint64>(std::floor(std::ldexp(ms, kFractionBits)))};
 }
 
 constexpr const char* kDisEn = "Disable|Enable";
@@ -83,6 +111,8 @@
 // continuous timer shows the limit for a whole tick before it returns to 0, so its period is limit
 // + 1 ticks: with limit 3 the count runs 1, 2, 3 (callback), 0, 1, 2, 3 (callback). With limit 0
 // the callback comes on every timer tick.
+// The channels use GptRateTimer below, which sets the tick length to 1 ms and calls this function
+// once per timer tick, so that each call moves the count.
 void GptIntervalTimer::Tick() {
   if (!_running) return;
   if (--_ms_until_tick != 0) return;
@@ -132,6 +162,71 @@
   _running = false;
   woboSystemClock.Unsubscribe(this);
 }
+
+// ---- Rate timer ---------------------------------------------------------------------------
+
+namespace {
+
+// Remembers that the interval timer expired, until the rate timer takes the expiry.
+class ExpiryLatch : public GptIntervalTimer::ICallback {
+ public:
+  void Call() override { _expired = true; }
+  // Answers whether an expiry came since the last call, and forgets it.
+  bool Take() { return std::exchange(_expired, false); }
+
+ private:
+  bool _expired = false;
+};
+
+// An interval timer that runs at a frequency instead of a whole number of milliseconds per tick.
+// The latch is the first base, so that it is complete when the interval timer receives it.
+class GptRateTimer final : private ExpiryLatch, public GptIntervalTimer {
+ public:
+  GptRateTimer(GptIntervalTimer::ICallback* report, double frequency);
+  void Tick() override;
+
+  // SetLimitAndValue for this timer: the new value gets a full timer tick here as well. Calling the
+  // base function alone would leave the phase of the previous count in place.
+  void Reposition(woboUInt limit, woboUInt value);
+
+ private:
+  GptIntervalTimer::ICallback* _report;
+  const TickRate _rate;
+  // Touched by Tick only. Other threads ask for a new phase through _rephase.
+  uint64 _phase = 0;
+  std::atomic<bool> _rephase{false};
+};
+
+GptRateTimer::GptRateTimer(GptIntervalTimer::ICallback* report, double frequency)
+    : GptIntervalTimer(this, 1u), _report(report), _rate(RateOf(frequency)) {}
+
+// Counts the timer ticks that one master-clock millisecond brings. At 1500 Hz these are 1 and 2 in
+// turn; at 1 Hz there is one in every 1000th call.
+void GptRateTimer::Tick() {
+  if (!Running()) return;
+  if (_rephase.exchange(false)) _phase = 0;
+  _phase += _rate.step;
+  while (_phase >= _rate.whole) {
+    _phase -= _rate.whole;
+    GptIntervalTimer::Tick();
+    // The rest of this millisecond belongs to the previous count, not to the new one.
+    if (_rephase.load()) break;
+  }
+  // All expiries of this call happen at the same simulated time and are reported once. Nothing after
+  // the report touches the timer, so a restart made from inside it stays in effect.
+  if (Take() && _report != nullptr) _report->Call();
+}
+
+void GptRateTimer::Reposition(woboUInt limit, woboUInt value) {
+  SetLimitAndValue(limit, value);
+  _rephase.store(true);
+}
+
+// The rate timer behind a channel's m_Timer. The cast is valid because GptChannelDevice::Initialize,
+// which sets m_Timer, creates nothing but rate timers.
+GptRateTimer* RateTimer(GptIntervalTimer* timer) { return static_cast<GptRateTimer*>(timer); }
+
+}  // namespace
 
 void GptCallback::Call() { _dev->TimerExpiredCallback(); }
 
@@ -289,7 +384,8 @@
   m_WakeupOccured = false;
   m_TargetValue = 0;
   m_State = state;
-  auto* timer = new GptIntervalTimer(&m_Callback, MsPerTick(row->Frequency));
+  // Must be a GptRateTimer: RateTimer relies on it.
+  auto* timer = new GptRateTimer(&m_Callback, row->Frequency);
   // The timer is fully set up before the lock below makes it visible through m_Timer.
   timer->SetMode(row->OneShot != FALSE);
   GptIntervalTimer* replaced = m_Timer;
@@ -325,7 +421,7 @@
 void GptChannelDevice::StartTimer(Gpt_ValueType start, Gpt_ValueType target) {
   m_TargetValue = target;
   m_WakeupOccured = false;
-  m_Timer->SetLimitAndValue(target, start);
+  RateTimer(m_Timer)->Reposition(target, start);
   m_Timer->Start();
   *m_State = GPT_CHANNEL_STATE_RUNNING;
   Raise(&GptChannelDevice::StatusEvent);
@@ -353,6 +449,8 @@
 
 // Runs inside the clock's tick, so it only records the expiry and leaves the notification to
 // IrqHandler. A continuous channel stays in its running state; a one-shot channel becomes expired.
+// A fast channel can reach a short target several times within one master-clock tick; the timer
+// then calls this once, so the Target event comes at most once per master-clock tick.
 void GptChannelDevice::TimerExpiredCallback() {
   // Read once into a local, because Teardown can set m_Config to null between the test and the
   // use.
@@ -410,7 +508,7 @@
   if (m_Timer != nullptr) {
     // Keeps the target and moves only the count. A value above the target becomes 0: with target
     // 100, a value of 150 restarts the count at 0.
-    m_Timer->SetLimitAndValue(m_TargetValue, value);
+    RateTimer(m_Timer)->Reposition(m_TargetValue, value);
     Raise(&GptChannelDevice::ValueEvent);
   }
   return WOBO_OK;
@@ -423,7 +521,7 @@
     m_TargetValue = target;
     // The count carries over if it still fits: at 80, a new target of 200 leaves 80, but a new
     // target of 50 resets it to 0.
-    m_Timer->SetLimitAndValue(target, m_Timer->CurrentValue());
+    RateTimer(m_Timer)->Reposition(target, m_Timer->CurrentValue());
     Raise(&GptChannelDevice::StatusEvent);
   }
   return WOBO_OK;
